Choosing a file with the Open Desctop button replaces the open chart windows at once, even when they hold bars the user is looking at. The connect button asks before it does the same. Opening a desktop from the button should ask too when a chart window holds bars, and declining should leave the windows as they are. The connect question keeps its wording.

BitBtn9Click counts the chart windows whose table has lines and asks before connecting closes them. Its comment gives the rule: bars the user is looking at are not thrown away without asking. BitBtn4Click does not follow that rule. Once the file dialog returns a name, it goes straight to OpenDesktop, which replaces the chart windows by those of the file. A user who picks a file by mistake loses the loaded histories without a chance to say no.

I move the counting and the asking into a local function, MayCloseCharts, which both handlers call with their own question text. It returns true without asking when no chart window holds bars, so connecting with empty windows stays as quick as it is now. It takes the Confirm callback as a parameter, because a free function cannot read confirm_, and it falls back to the same QMessageBox::question when no callback is set. The connect text stays word for word as it is, including the plural suffix.

The question belongs in BitBtn4Click and not in OpenDesktop. OpenDesktop is also called directly at program start and by tests, and a modal question there would block callers that have no user to answer it. I ask after the file dialog, not before it. A user who cancels the dialog is then never questioned, and the count includes bars that arrived while the dialog was open. The cost is that an unreadable file is reported only after the user has agreed, but OpenDesktop reads the file before it closes any window, so nothing is lost in that case.

Take two chart windows with bars and a file chosen in the dialog. At present OpenDesktop runs immediately. With the change the user reads "Opening a desktop closes the 2 chart windows holding bars. Open it?", and answering no returns before OpenDesktop is called. With one such window the text says "the 1 chart window holding bars". If the chart windows are all empty, the file opens without a question, as it does now. For BitBtn9Click, two windows with bars still give "Connecting closes the 2 chart windows holding bars and opens one new window. Connect?".

Both the dialog and the question can run a nested event loop, so this window may be gone when either returns. BitBtn4Click therefore checks self again after the question, before it touches any member. Another desktop could also start opening meanwhile; OpenDesktop refuses that itself, and the existing openingDesktop_ branch writes the refusal to the memo. A test should set a Confirm that returns false and check that the chart windows survive and that the question names the right count. It should also check that the callback is not called when the windows are empty. Such a test has to drive the file dialog, which probably needs a non-native dialog and a timer.

@@ -129,25 +129,30 @@
     });
 }
 
+namespace {
+
+// Bars the user is looking at are not thrown away without asking: true when no chart window
+// holds bars or the user agrees to close them. In text, %1 is the number of windows holding
+// bars and %2 the plural's "s". The window may be gone when this returns.
+bool MayCloseCharts(QWidget* window, const TForm2::Confirm& confirm, const QString& text) {
+    int holding = 0;
+    for (TForm1* form : TForm2::ChartWindows())
+        if (!form->Closing() && form->Table()->LineCount() > 0) ++holding;
+    if (holding == 0) return true;
+    const QString question = text.arg(holding).arg(holding == 1 ? "" : "s");
+    if (confirm) return confirm(question);
+    return QMessageBox::question(window, window->windowTitle(), question) == QMessageBox::Yes;
+}
+
+}  // namespace
+
 void TForm2::BitBtn9Click() {
     QPointer<TForm2> self(this);
-    // Connecting replaces every chart window by one running window: bars the user is looking
-    // at are not thrown away without asking.
-    int holding = 0;
-    for (TForm1* form : ChartWindows())
-        if (!form->Closing() && form->Table()->LineCount() > 0) ++holding;
-    if (holding > 0) {
-        const QString question =
-            QString(
-                "Connecting closes the %1 chart window%2 holding bars and opens one new "
-                "window. Connect?")
-                .arg(holding)
-                .arg(holding == 1 ? "" : "s");
-        const bool yes =
-            confirm_ ? confirm_(question)
-                     : QMessageBox::question(this, windowTitle(), question) == QMessageBox::Yes;
-        if (!self || !yes) return;
-    }
+    // Connecting replaces every chart window by one running window.
+    const bool yes = MayCloseCharts(this, confirm_,
+                                    "Connecting closes the %1 chart window%2 holding bars and "
+                                    "opens one new window. Connect?");
+    if (!self || !yes) return;
     TraceMark("A1");
     if (!self) return;
     BitBtn9->hide();
@@ -356,6 +361,11 @@
     const QString name = QFileDialog::getOpenFileName(this, "Open Desctop",
                                                       FromUtf8(DesktopFolder()), DesktopFilter());
     if (!self || name.isEmpty()) return;
+    // Asked after the dialog: bars may have arrived while it was open.
+    const bool yes = MayCloseCharts(this, confirm_,
+                                    "Opening a desktop closes the %1 chart window%2 holding "
+                                    "bars. Open it?");
+    if (!self || !yes) return;
     std::string error;
     if (!OpenDesktop(name.toStdString(), &error) && self) {
         if (openingDesktop_)
